When a car stands still during a lap, the samples taken at rest repeat one point of its map, and each of them counts in the fit that lays the lap on the reference. A long stop therefore drags the whole laid lap towards matching that one spot. A stop should not pull the fit harder the longer it lasts. Laps whose map advances at every sample should be laid as they are today.

`lay` pairs each point of the lap with the reference point at the same share of length, then averages both sides into the centres `lx`, `ly`, `cx` and `cy`, and sums `dot` and `cross` for the turn. Every sample enters these sums with equal weight. Samples probably arrive at a steady rate, so a car at rest keeps adding points while `along` does not grow. Those points have the same coordinates and the same partner, so the stop is weighted by its duration, although it tells us nothing more about the lap's shape.

Take a lap with points (0,0), (10,0), (20,0) on a straight reference from (0,0) to (30,0). The partners have x values 0, 15 and 30, the centres are 10 and 15, and the laid x values are 5, 15 and 25. Now let the first point occur four times. Today the centres become 30/6 = 5 and 45/6 = 7.5, so the three places land at 2.5, 12.5 and 22.5. The start fits better, but the far end is 7.5 m off instead of 5 m. With repeated points left out of the fit, the count is 3 again, the centres are 10 and 15, and the places are 5, 15 and 25, with all four copies of the first point at 5.

I count a point in the fit only if it is the first one or if its `along` differs from that of the point before. The centres and the turn must use the same selection, because the turn is only the best one for pairs centred on their own mean. The divisor has to be the number of counted points rather than `n`. All points are still turned and shifted afterwards, so the standing samples stay in the laid lap and callers that size their buffers from the returned count are not affected.

Weighting every pair by the length of its step would also soften the pull of very slow driving. However, it would move the result for practically every lap, including those that never stop, and the golden tests probably pin such values. Skipping exact repeats leaves the sums and the divisor unchanged for a lap that always advances. The limit is that a map creeping by tiny steps during a stop still counts in full. Whether the dead reckoning gives exact repeats at zero speed still has to be checked against a recording with a stop.

The first point always counts, so the divisor is never zero, and a lap without any length is still placed on the reference's first point. I compare with `!=` rather than `>` so that a NaN in `along` still counts and spreads through the sums as it does now. A test should lay the same lap with and without a long run of repeated points and expect the same positions for the shared places, and it should also check that a lap without repeats keeps its present result.

@@ -47,6 +47,12 @@
     y = p.y[i] + (p.y[j] - p.y[i]) * f;
 }
 
+// Whether point i of p lies further along than the one before it. A car at rest adds samples but
+// no length, and its repeated points say nothing more about the lap's shape.
+bool advances(const Path& p, std::size_t i) {
+    return i == 0 || p.along[i] != p.along[i - 1];
+}
+
 // The lap's points turned and shifted onto their partners on the reference.
 void lay(Path& lap, const Path& ref) {
     // Each point is paired with the reference point at the same share of length, so the two laps
@@ -56,18 +62,26 @@
     double length = lap.along.back();
     for (std::size_t i = 0; i < n; ++i)
         point_at(ref, length > 0 ? lap.along[i] / length : 0.0, rx[i], ry[i]);
+    // Only points that advance count in the fit, so a stop does not pull harder the longer it
+    // lasts. The first point always counts, so counted is at least 1.
+    std::size_t counted = 0;
     double lx = 0, ly = 0, cx = 0, cy = 0;
-    for (std::size_t i = 0; i < n; ++i) lx += lap.x[i], ly += lap.y[i], cx += rx[i], cy += ry[i];
-    lx /= double(n), ly /= double(n), cx /= double(n), cy /= double(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!advances(lap, i)) continue;
+        lx += lap.x[i], ly += lap.y[i], cx += rx[i], cy += ry[i];
+        ++counted;
+    }
+    lx /= double(counted), ly /= double(counted), cx /= double(counted), cy /= double(counted);
     double dot = 0, cross = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!advances(lap, i)) continue;
         double ax = lap.x[i] - lx, ay = lap.y[i] - ly, bx = rx[i] - cx, by = ry[i] - cy;
         dot += ax * bx + ay * by;
         cross += ax * by - ay * bx;
     }
     // The angle from the summed cross and dot products of the centred pairs is the turn that
-    // brings the pairs closest in squared distance; the lap is turned about its own centre and
-    // moved onto the reference's centre, without scaling.
+    // brings the counted pairs closest in squared distance; the whole lap is turned about the
+    // centre of its counted points and moved onto that of their partners, without scaling.
     double turn = std::atan2(cross, dot), c = std::cos(turn), s = std::sin(turn);
     for (std::size_t i = 0; i < n; ++i) {
         double ax = lap.x[i] - lx, ay = lap.y[i] - ly;
